The row control bar tests promise more than they verify. A choice that notifies the host a second time outside the gesture, or leaves the gesture open, still passes. The loop-back check covers the speed menu alone and runs before the other two menus are written. Wrong texts in the middle of the step-size and start-step lists go unnoticed, as does a caption drawn at the wrong size. Make these tests fail in such cases, and hold all three menus to the same item-text and box-placement expectations. The checks must pass against the present program.

The weakness here lies in the tests' own logic. Several comments state a property, and the assertions below them cannot detect its violation. I take each such place, work out which faulty behaviour would slip through, and tighten the check so that it matches the claim.

The gesture check is the clearest case. Its comment says that exactly one value change occurs and that it falls inside exactly one begun gesture, but the assertions only compare `valuesInsideGesture` and `gestureStarts` with 1. `HostNotificationRecorder` raises `valuesInsideGesture` only while a gesture is open, yet it stores every notified value in `values`. A notification outside the gesture therefore never reaches either number.

Take item 12 of the speed menu, which should give a raw 11. Suppose the menu notifies once inside the gesture and once more after it ends. The present lines see 1 and 1 and pass. With the size of `values` compared as well, the test sees 2 where it wants 1 and fails. A gesture that begins and never ends also passes today, because `gestureStarts` is still 1. Its `gestureDepth` stays at 1, so a comparison with 0 exposes it.

While I am there, I also compare the value the host was told with the expected raw value. The recorder stores normalised values, so I convert the stored one back through the parameter before comparing. I use a small tolerance of 1.0e-4, because the point is that the host hears the right setting and not how a float survives the conversion. I place this after an `ASSERT_EQ` on the size, since `front()` on an empty vector would be undefined behaviour.

The loop-back test has a gap of a different sort, which is one of ordering and coverage. `host` listens to the speed parameter, and its emptiness is checked before the step-size and start-step parameters are written. Those two later writes are judged only by the text the boxes show. If the step-size box answered a silent raw 5 by notifying the host, it would still read "7 Step" and the test would pass.

I add a recorder for each of the other two parameters and examine all three after the last write. Moving the speed recorder's check to the end loses nothing, because the recorder accumulates what it hears, and the later point also covers the writes made to the other menus. I require `gestureStarts` to be 0 as well, since a gesture without a value is still something the host hears. After those writes the speed box should still read "1/32", so I check that too.

For those two menus I keep the existing inputs, 5 and 9, and add the raw 0 for both and the raw 15 for the start step. These follow from the mapping the tests already rely on, where an item's ID is one above its raw value. A raw 0 shows "2 Step" or "1", and a raw 15 shows "16". I avoid fractional values there, because the lines I have only establish the truncating behaviour for the speed menu, and whether the other parameters accept fractions still has to be checked.

The raw value after each of these writes is compared with a tolerance rather than exactly. The speed cases keep their exact `EXPECT_EQ`, so no existing check is loosened. For a raw 5 on the step-size parameter, the trip through a normalised float may lose the last bit, and an exact comparison could fail for a reason that has nothing to do with the menu.

The item lists are tested unevenly. All twelve speeds are compared, but for the step sizes only the first, the last and index 6 are, and for the start steps only the first and the last. If index 3 of the step-size list read "6 Step" instead of "5 Step", the present lines would pass, because the item count, the IDs and the three sampled texts would all be correct. With a complete expected list, that item fails by name.

I build the two numeric lists with loops, since they follow a plain rule: index n shows n + 2 steps in one and n + 1 in the other. One alternative is to compare the boxes with `KvZENTRA_PanelMenu::itemTextsFor`, but the menu probably fills its box from that same function, so a wrong text would agree with itself. The separate `counts` array stays as the expected size, and I assert that each expected list has that length, so a slip in the test's own data also shows up.

The box placement is checked only on menu 0, although the test's name speaks of a menu in general. I run the same four sizes on all three menus, including the 5 by 4 case, where the box starts at 2 and is 3 wide, and the empty one. This costs one outer loop and needs no new expected rectangles.

The layout test compares each menu's bounds but says nothing about the box inside. A menu could be resized by the bar while its box kept the previous case's size, and nothing would fail. I derive the expected box from the case's own `menuW` and `menuH`. For the width 155 that gives x 77 and width 78, and for 174 it gives 87 and 87, which agrees with the case the box test already uses.

The caption test states a font of 0.78 of the menu height, 15.6 pixels at a height of 20, yet compares only glyph numbers with those of that font. Glyph numbers identify shapes within a typeface and do not change with the size. A caption drawn at 12 pixels would give the same numbers and pass that comparison, and the alignment limits do not pin the size either. I compare the recorded font's height with the expected font's height, within 0.01.

In the same place, colour and typeface name are read from the first glyph only, so a caption whose later letters changed colour would go unnoticed. I loop over all recorded glyphs instead. The `ASSERT_FALSE` on the empty vector stays in front, which matters more now, because a loop over no glyphs would otherwise pass silently.

None of this needs a change in the program. The new expectations restate what the comments and the neighbouring cases already say, applied to more inputs or to data the recorders already collect. Where a check runs over several menus, I add the menu index, the parameter ID or the caption to most of the messages, so that a failure points at the menu concerned.

@@ -42,7 +42,14 @@
     EXPECT_FALSE (bar.isTimerRunning());
 
     const juce::StringArray speeds { "1/32", "1/16", "1/8", "1/4", "1/32T", "1/16T", "1/8T", "1/4T", "1/32D", "1/16D", "1/8D", "1/4D" };
-    const juce::StringArray firstTexts { "1/32", "2 Step", "1" }, lastTexts { "1/4D", "16 Step", "16" };
+    // The step-size list starts at "2 Step", so index n shows n + 2 steps; the start-step list
+    // starts at "1", so index n shows n + 1.
+    juce::StringArray stepSizes, startSteps;
+    for (int n = 0; n < 15; ++n)
+        stepSizes.add (juce::String (n + 2) + " Step");
+    for (int n = 0; n < 16; ++n)
+        startSteps.add (juce::String (n + 1));
+    const juce::StringArray* const texts[] = { &speeds, &stepSizes, &startSteps };
     // Item IDs run from 1 to count, one above the raw parameter value; the cases below map ID 12
     // to 11, ID 1 to 0 and ID 16 to 15.
     const int counts[] = { 12, 15, 16 };
@@ -58,16 +65,13 @@
         EXPECT_FALSE (b.isTextEditable());
         EXPECT_EQ (b.getJustificationType(), juce::Justification::centredLeft);
         ASSERT_EQ (b.getNumItems(), counts[i]);
+        ASSERT_EQ (texts[i]->size(), counts[i]);
         for (int n = 1; n <= counts[i]; ++n)
-            EXPECT_EQ (b.getItemId (n - 1), n);
-        EXPECT_EQ (b.getItemText (0), firstTexts[i]);
-        EXPECT_EQ (b.getItemText (counts[i] - 1), lastTexts[i]);
-    }
-
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ (box (0).getItemText (n), speeds[n]);
-    // The step-size list starts at "2 Step", so index n shows n + 2 steps.
-    EXPECT_EQ (box (1).getItemText (6), "8 Step");
+        {
+            EXPECT_EQ (b.getItemId (n - 1), n) << "menu " << i;
+            EXPECT_EQ (b.getItemText (n - 1), (*texts[i])[n - 1]) << "menu " << i << " item " << n;
+        }
+    }
 }
 
 TEST_F (RowControlFixture, FreshInstanceShowsTheDefaults)
@@ -85,9 +89,14 @@
         HostNotificationRecorder host (f.parameter (menuIds[c.menu]));
         box (c.menu).setSelectedId (c.itemId, juce::sendNotificationSync);
         EXPECT_EQ (f.raw (menuIds[c.menu]), c.raw) << menuIds[c.menu];
-        // Exactly one value change occurs, and it falls inside exactly one begun gesture.
+        // Exactly one value change occurs, and it falls inside exactly one gesture, which is
+        // closed again.
         EXPECT_EQ (host.valuesInsideGesture, 1);
         EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureDepth, 0) << menuIds[c.menu] << " leaves its gesture open";
+        // values also holds what arrives outside a gesture, so a second notification shows here.
+        ASSERT_EQ (host.values.size(), 1u) << menuIds[c.menu];
+        EXPECT_NEAR (f.parameter (menuIds[c.menu]).convertFrom0to1 (host.values.front()), c.raw, 1.0e-4f) << menuIds[c.menu];
     }
     EXPECT_TRUE (editor.clickedIDs.isEmpty()) << "the bar reports nothing to the editor";
 }
@@ -104,14 +113,27 @@
         EXPECT_EQ (box (0).getText(), c.shown) << c.raw;
         EXPECT_EQ (f.raw (menuIds[0]), c.raw) << "showing a value must not round the parameter";
     }
-    // Neither the silent writes nor the box following them notified the host.
-    EXPECT_TRUE (host.values.empty());
-
-    // A raw 5 shows index 5, "7 Step"; a raw 9 on the start step shows "10".
-    f.setRawSilently (menuIds[1], 5.0f);
-    f.setRawSilently (menuIds[2], 9.0f);
-    EXPECT_EQ (box (1).getText(), "7 Step");
-    EXPECT_EQ (box (2).getText(), "10");
+    // The other two menus follow silent writes as well: a raw 5 shows index 5, "7 Step"; a raw 9
+    // on the start step shows "10".
+    HostNotificationRecorder stepSizeHost (f.parameter (menuIds[1]));
+    HostNotificationRecorder startStepHost (f.parameter (menuIds[2]));
+    struct OtherCase { int menu; float raw; const char* shown; };
+    for (auto c : { OtherCase { 1, 5.0f, "7 Step" }, OtherCase { 1, 0.0f, "2 Step" },
+                    OtherCase { 2, 9.0f, "10" }, OtherCase { 2, 15.0f, "16" }, OtherCase { 2, 0.0f, "1" } })
+    {
+        f.setRawSilently (menuIds[c.menu], c.raw);
+        EXPECT_EQ (box (c.menu).getText(), c.shown) << menuIds[c.menu] << " " << c.raw;
+        EXPECT_NEAR (f.raw (menuIds[c.menu]), c.raw, 1.0e-4f) << menuIds[c.menu];
+    }
+    EXPECT_EQ (box (0).getText(), "1/32") << "writes to the other menus leave the speed alone";
+
+    // Neither the silent writes nor the boxes following them notified the host. This comes after
+    // the last write, so that it covers all three menus.
+    for (auto* recorder : { &host, &stepSizeHost, &startStepHost })
+    {
+        EXPECT_TRUE (recorder->values.empty());
+        EXPECT_EQ (recorder->gestureStarts, 0);
+    }
 }
 
 TEST_F (RowControlFixture, Layout)
@@ -126,7 +148,12 @@
         bar.setSize (c.w, c.h);
         EXPECT_EQ (bar.getChildComponent (0)->getBounds(), c.selector) << c.w;
         for (int i = 0; i < 3; ++i)
+        {
             EXPECT_EQ (menu (i).getBounds(), juce::Rectangle<int> (c.menuX, c.ys[i], c.menuW, c.menuH)) << c.w << " menu " << i;
+            // The box follows its menu's new size: it starts at half the width, rounded down.
+            const int boxX = c.menuW / 2;
+            EXPECT_EQ (box (i).getBounds(), juce::Rectangle<int> (boxX, 0, c.menuW - boxX, c.menuH)) << c.w << " box " << i;
+        }
     }
 }
 
@@ -135,11 +162,14 @@
     struct Case { int w, h; juce::Rectangle<int> box; };
     // The box's x is w / 2 rounded down and its width is the rest: for w = 5, x is 2 and width is
     // 3; zero size gives an empty box.
-    for (auto c : { Case { 174, 19, { 87, 0, 87, 19 } }, Case { 300, 20, { 150, 0, 150, 20 } }, Case { 5, 4, { 2, 0, 3, 4 } },
-                    Case { 0, 0, {} } })
-    {
-        menu (0).setSize (c.w, c.h);
-        EXPECT_EQ (box (0).getBounds(), c.box) << c.w;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (auto c : { Case { 174, 19, { 87, 0, 87, 19 } }, Case { 300, 20, { 150, 0, 150, 20 } }, Case { 5, 4, { 2, 0, 3, 4 } },
+                        Case { 0, 0, {} } })
+        {
+            menu (i).setSize (c.w, c.h);
+            EXPECT_EQ (box (i).getBounds(), c.box) << c.w << " menu " << i;
+        }
     }
 }
 
@@ -158,8 +188,13 @@
         const auto font = KvZENTRA_CLAF_Common::makeFont ("Robot Bold", 0.78f * 20.0f);
         EXPECT_TRUE (painting.glyphNumbers() == kvz::laftest::glyphsOf (font, captions[i])) << captions[i];
         ASSERT_FALSE (painting.glyphs.empty());
-        EXPECT_EQ (painting.glyphs.front().colour.getARGB(), 0xff393939u);
-        EXPECT_EQ (painting.glyphs.front().font.getTypefaceName(), "Robot Bold");
+        // Glyph numbers are the same at any font size, so the height needs a check of its own.
+        for (const auto& glyph : painting.glyphs)
+        {
+            EXPECT_EQ (glyph.colour.getARGB(), 0xff393939u) << captions[i];
+            EXPECT_EQ (glyph.font.getTypefaceName(), "Robot Bold") << captions[i];
+            EXPECT_NEAR (glyph.font.getHeight(), font.getHeight(), 0.01f) << captions[i];
+        }
 
         // The text area runs from x 9 to 135: the text ends at its right edge.
         const auto ink = painting.inkBounds();
